ParseZipHeader cannot handle zip members written in streaming fashion, where flag bit 3 is set, the local header gives a compressed size of 0, and the real sizes follow the data in a descriptor that starts with its signature. Such a member comes back with the header's zero sizes and the cursor at the start of its data, so the next call reads compressed bytes as a header. For these members the entry should carry the real sizes, and the cursor should land behind the descriptor. If no matching descriptor exists, the result should stay as it is today.

ParseZipHeader trusts the two sizes it reads from the local header. It reads compressed and size, computes next as pos plus compressed, checks both positions and leaves vCurPos at next. That works only if the writer knew the sizes before it wrote the header. A program that writes a zip as a stream does not know them yet, so it sets bit 3 of the flags, stores zeros, and puts the CRC-32 and both sizes in a data descriptor behind the data.

The function already reads flags, but the only bit it tests is 0x0800, which decides how the name is converted. Bit 3 is ignored, so zeros that mean "see below" are taken as real sizes. The damage is twofold: the entry describes an empty member, and the cursor stops at the first byte of the compressed data instead of at the next header.

The worked example in the function gives convenient numbers. From vCurPos = 1 with an 8-byte name and no extra field, the data starts at 39. Suppose the data is 100 bytes long, inflates to 250, and bit 3 is set with zeros in the header. Today the entry gets FileOffset 39, FileCompressedSize 0 and FileSize 0, and vCurPos becomes 39. The next call skips two bytes of compressed data and reads a signature from the four after them. Unless those bytes happen to match, it answers false with the cursor 6 bytes further on.

With the change, the same member is followed by a descriptor at 139 that holds 100 and 250. The entry gets those two sizes and keeps FileOffset 39. The cursor goes to 155, because the descriptor with its signature takes 16 bytes. The next header starts there, so a caller reading members in file order can continue.

The main question is how to find the descriptor, since its position depends on the very size that is missing. One way is to inflate the data and see where the stream ends. That would bring decompression into a file whose job is to read and write records, and it would not help with stored members, which have no end marker. The other way is to search forward from the data start for the descriptor's signature, which needs nothing beyond ReadAt and GetLong.

A bare search for the four signature bytes is not enough, because compressed data may contain them by chance. The descriptor offers a strong check, though: its compressed size must equal the number of bytes between the start of the data and the descriptor itself. I accept a candidate only when the two agree and otherwise search on. For a chance signature to pass, the four bytes at offset 8 after it would also have to hold exactly the right distance.

This check also covers a stored member that is itself a zip with descriptors. An inner descriptor gives the inner member's compressed size, while its distance from the outer data start also includes at least the inner local header. The two numbers therefore differ, the inner descriptor is passed over, and the search continues to the outer one.

The width of the size fields matters, because zip64 descriptors use 8-byte sizes. The signature check settles this: 1311747 is the bytes 3, 4, 20, 0, so only headers that ask for version 2.0 get past it, and zip64 asks for a later version. Four-byte sizes are therefore right for everything that reaches the search. I want a comment beside the signature read to say so, because the dependency is easy to miss if someone later accepts more versions.

The search reads the file in windows of 64 KB rather than loading the rest of it into memory. A descriptor can straddle the end of a window, so each step moves on only past the last place where a whole descriptor would still fit, and the next window overlaps by 15 bytes. When fewer than 16 bytes remain, no descriptor can follow and the search ends. It also stops once the window would start beyond the int32 range, which matches the limit CheckPosition enforces.

If nothing matches, I keep the header's own values: sizes as read and the cursor at the data start. Throwing would be stricter, but today such a header returns true, and a directory member with bit 3 set and no descriptor behind it is harmless. A genuinely empty member with a descriptor also works, since the descriptor then sits at distance 0 and holds 0, and the cursor moves the 16 bytes past it. The cost is that a member without a descriptor causes a scan to the end of the file, which I accept because only headers with bit 3 and a compressed size of 0 trigger it.

I search only when the header's compressed size is 0. A non-zero value already tells where the data ends, so those headers keep their present path even with bit 3 set. When a descriptor is found, I take both sizes from it, so that the entry does not mix a value from the header with one from the descriptor.

The order of the position checks needs a little care. The data start has to be valid before the search begins, so CheckPosition(pos, vFileN) moves ahead of the calculation of next. It still runs before the check of next, so an invalid data start is reported first, as now. The check of next then also covers the end of the descriptor. Because the result is still built in a fresh object after both checks, a throw there continues to leave the entry unchanged.

Around this, the two flag bits deserve names, since the function now acts on a second one, and two bare masks far apart would be hard to read. The file's opening comment needs a sentence about the search, because "field by field" no longer covers all that ParseZipHeader does. The declaration of the function stays as it is, and its description as reading one local header, with false for bytes that are not a version-20 header, remains correct.

A test should pin down the example above: sizes 100 and 250, offset 39, cursor 155, and then a second header parsed from 155. Other useful cases are data that contains the signature with a wrong size after it, a descriptor that crosses the first 64 KB boundary, and an empty member with a descriptor directly behind its name. One more should set bit 3 with no descriptor in the file and expect zero sizes and the cursor at the data start. A header with bit 3 clear should give the same entry and cursor as before.

@@ -2,8 +2,10 @@
  * Reads and writes entry records in an archive file through a shared 32-bit cursor, vCurPos. File
  * positions start at 1 and must stay within the int32 range. Native records are encoded or decoded
  * whole by the format helpers. ParseZipHeader instead reads a zip local header field by field and
- * builds an entry whose path uses backslashes. Each function advances vCurPos past what it
- * consumed, so calls must follow the file's order.
+ * builds an entry whose path uses backslashes. When the zip header leaves the compressed size at 0
+ * because the sizes follow the data, it searches the file for the data descriptor and takes them
+ * from there. Each function advances vCurPos past what it consumed, so calls must follow the
+ * file's order.
  */
 #include "qvr/format/detail/RecordIO.h"
 
@@ -16,10 +18,28 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qvr::detail {
 
 namespace {
+
+// The two bits of a zip member's flags that ParseZipHeader acts on.
+constexpr uint16_t kSizesFollowData = 0x0008; // bit 3
+constexpr uint16_t kNameIsUtf8 = 0x0800;      // bit 11
+
+// A data descriptor stands behind a member's data: this signature, then the CRC-32, the
+// compressed size and the size, four bytes each.
+constexpr std::string_view kDescriptorMark{"PK\x07\x08", 4};
+constexpr size_t kDescriptorBytes = 16;
+// How much of the file one step of the search for a descriptor reads.
+constexpr size_t kScanWindow = 64 * 1024;
+
+// The sizes a descriptor holds.
+struct DescriptorSizes {
+    int32_t Compressed = 0;
+    int32_t Size = 0;
+};
 
 // Accepts positions from 1 up to the int32 maximum and throws ArchiveError for anything else.
 void CheckPosition(int64_t pos, const RandomAccessFile& file) {
@@ -43,6 +63,35 @@
     file.ReadAt(pos, b, 2);
     pos += 2;
     return format::GetShort(b);
+}
+
+// Finds the descriptor of the member whose data starts at dataStart. The signature can also occur
+// inside the data, so a descriptor counts only when its compressed size equals the number of
+// bytes between dataStart and itself. Answers false, with found unchanged, when there is none.
+bool FindDescriptor(RandomAccessFile& file, int64_t dataStart, DescriptorSizes& found) {
+    std::string window(kScanWindow, '\0');
+    int64_t base = dataStart;
+    while (base <= std::numeric_limits<int32_t>::max()) {
+        const size_t got = file.ReadAt(base, window.data(), window.size());
+        if (got < kDescriptorBytes)
+            return false; // too little of the file is left for a descriptor
+        const std::string_view bytes(window.data(), got);
+        // The last place in the window where a whole descriptor still fits.
+        const size_t last = got - kDescriptorBytes;
+        // Without a further signature find answers npos, which is greater than last.
+        for (size_t at = bytes.find(kDescriptorMark); at <= last;
+             at = bytes.find(kDescriptorMark, at + 1)) {
+            const int32_t compressed = format::GetLong(bytes.data() + at + 8);
+            if (base + static_cast<int64_t>(at) - dataStart != compressed)
+                continue;
+            found.Compressed = compressed;
+            found.Size = format::GetLong(bytes.data() + at + 12);
+            return true;
+        }
+        // The windows overlap, so a descriptor cut off by the end of one is whole in the next.
+        base += static_cast<int64_t>(last) + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +132,8 @@
     int64_t pos = vCurPos;
     // The two signature bytes are skipped, and the check below covers the next four.
     pos += 2; // "PK", not compared
+    // Expected are the bytes 3, 4, 20, 0: a local header that asks for version 2.0. Zip64 asks for
+    // a later one, so a descriptor behind an accepted member has sizes of four bytes.
     int32_t signature = ReadLong(vFileN, pos);
     // On a mismatch the cursor moves 6 bytes on, clamped to the int32 range, and entry is left
     // unchanged.
@@ -90,10 +141,13 @@
         vCurPos = static_cast<int32_t>(std::min<int64_t>(pos, std::numeric_limits<int32_t>::max()));
         return false;
     }
+    // Tells below where the sizes stand and how the name is encoded.
     uint16_t flags = ReadShort(vFileN, pos);
     // Worked example: from vCurPos = 1 the fixed fields end at 31. An 8-byte name with no extra
-    // field puts the data at 39, and with compressed = 100 the next header is at 139.
+    // field puts the data at 39, and with compressed = 100 the next header is at 139. If those
+    // 100 bytes are known only from a descriptor behind them, the next header is at 155.
     pos += 10; // method, time, date, CRC-32
+    // A writer that learns the sizes only after writing the data leaves 0 in these fields.
     int32_t compressed = ReadLong(vFileN, pos);
     int32_t size = ReadLong(vFileN, pos);
     uint16_t nameLength = ReadShort(vFileN, pos);
@@ -107,7 +161,7 @@
     }
     pos += nameLength + extraLength;
     std::string name;
-    const bool utf8Flag = (flags & 0x0800) != 0;
+    const bool utf8Flag = (flags & kNameIsUtf8) != 0;
     // The name is taken as UTF-8 only when flag bit 11 is set and the bytes really are valid
     // UTF-8. Otherwise it is converted from code page 1252.
     if (utf8Flag && IsValidUtf8(raw))
@@ -117,8 +171,18 @@
     for (char& c : name)
         if (c == '/')
             c = '\\';
+    CheckPosition(pos, vFileN);
     int64_t next = pos + compressed;
-    CheckPosition(pos, vFileN);
+    // The header left the compressed size open, so both sizes come from the descriptor. When none
+    // is found the header's own values stand.
+    if ((flags & kSizesFollowData) != 0 && compressed == 0) {
+        DescriptorSizes found;
+        if (FindDescriptor(vFileN, pos, found)) {
+            compressed = found.Compressed;
+            size = found.Size;
+            next = pos + compressed + static_cast<int64_t>(kDescriptorBytes);
+        }
+    }
     // Both the data start and the next header must be valid positions before the entry is stored.
     CheckPosition(next, vFileN);
 
@@ -133,6 +197,7 @@
     // Points at the member's compressed data, right after the name and extra field.
     e.FileOffset(static_cast<int32_t>(pos));
     entry = e;
+    // Behind the data, and behind the descriptor too when the sizes came from one.
     vCurPos = static_cast<int32_t>(next);
     return true;
 }
